The language file tests have no case that loads a second existing file and then checks the texts only the first one named. Please cover switching from one language file to another, in both directions, so that leftover texts from the previous language cannot go unnoticed.

LoadLanguageFile documents two outcomes. A missing file changes nothing. With an existing file, every entry takes the file's value, or its missing-key value when the file lacks the key. The second rule has a consequence that matters when a user changes language: a text that only the previous file supplied has to disappear. A loader that merely overlaid the keys it found would be wrong, yet it would look right in any check that reads back only the keys named in the newest file.

I want a test that loads two small files in turn, each naming one key that the other lacks. K_Dead and FontSize make a good pair because their missing-key values differ: a blank for K_Dead and an empty text for FontSize. With K_Dead=Key locked loaded first and FontSize=12 second, K_Dead must read " " and FontSize "12". Loading the first file again must give "Key locked" and an empty FontSize. Going back also shows that the result depends on the file loaded last and not on which file came first.

The same question comes up after each of the three loads, so it belongs in a fixture helper, expectOnlyText. It checks the named key's text directly, then walks stringTableKeys and compares every other entry with missingKeyValue. Checking just the two keys by hand would be shorter, but it would miss a stale text anywhere else in the table. The direct check stands outside the loop so that a misspelled key cannot pass by simply never matching.

The check after the first load is needed too: it proves that "Key locked" really was in the table before the second file replaced it. Both files come from writeFile with its default encoding, since the encoding has no part in this question. The loader itself needs no change, because the expectations follow from its documented contract.

@@ -52,6 +52,15 @@
     // missing file.
     QString missingPath() const { return QString::fromStdString((world_.root() / "absent.lng").string()); }
 
+    // Expects `loadedKey` to hold `value` and every other entry to hold its missing-key value.
+    void expectOnlyText(const QString& loadedKey, const QString& value) const {
+        EXPECT_EQ(i18n::text(loadedKey), value) << loadedKey.toStdString();
+        for (const QString& key : i18n::stringTableKeys()) {
+            if (key != loadedKey)
+                EXPECT_EQ(i18n::text(key), i18n::missingKeyValue(key.toUtf8().constData())) << key.toStdString();
+        }
+    }
+
     TempWorld world_;
 };
 
@@ -120,6 +129,20 @@
     EXPECT_EQ(i18n::text("K_PIN_Error"), QStringLiteral(" "));
 }
 
+// Each existing file replaces the whole table: a key that only the file before it names goes to its
+// missing-key value, " " for K_Dead and "" for FontSize.
+TEST_F(LanguageFileTest, NextFileReplacesTheTextsOfTheFileBefore) {
+    const QString dead =
+        writeFile(QStringLiteral("dead.lng"), QStringLiteral("[Caption]\nK_Dead=Key locked\n"));
+    const QString font = writeFile(QStringLiteral("font.lng"), QStringLiteral("[Caption]\nFontSize=12\n"));
+    i18n::LoadLanguageFile(dead);
+    expectOnlyText(QStringLiteral("K_Dead"), QStringLiteral("Key locked"));
+    i18n::LoadLanguageFile(font);
+    expectOnlyText(QStringLiteral("FontSize"), QStringLiteral("12"));
+    i18n::LoadLanguageFile(dead);
+    expectOnlyText(QStringLiteral("K_Dead"), QStringLiteral("Key locked"));
+}
+
 TEST_F(LanguageFileTest, UnreadableFileKeepsTheCurrentTexts) {
     // A folder in place of the file exists but cannot be read as one.
     const auto folder = world_.root() / "folder.lng";
